The encoding benchmarks repeat the same work in separate copies. The codec library's timed encode loop is written out twice, once for a chosen codec and once for a chosen picture size. On the libavcodec side, allocating a 4:2:0 picture and converting YUY2 into it also appear twice. The printed ratios are only fair if the copies stay identical, and a later correction could easily reach just one of them. Each of these steps should exist once. Benchmark names, picture sizes, encoder settings and what is timed must stay as they are.

PiqEncode and PiqEncodeSized are the same function apart from their inputs. Both acquire an encoder, size the out buffer from enc.p.compressedSize, start the encoder, and then reset size and flags on each pass before calling PIQ_EncodeFrame. The only differences are that PiqEncode takes a codec and relies on the default size, while PiqEncodeSized fixes kMP42 and takes w and h. The comment explaining why size must be reset stands in PiqEncode but not in PiqEncodeSized, so a reader of the second loop doesn't get that warning.

The libavcodec side has a similar pair. The AvEncoder constructor sets the format, width and height on its frame and calls av_frame_get_buffer, and OwnCostMp42Encode does the same for each prepared picture. The conversion from YUY2 is also duplicated: encode builds src and stride and calls sws_scale, and OwnCostMp42Encode builds the same arrays and calls sws_scale on enc.sws. Here too, the reason for setting the three fields first is explained in only one of the copies.

This matters more in a benchmark than in ordinary code. The numbers are compared with each other, so a difference between two loops that are meant to match shows up as a performance difference. If someone changes how flags is computed in PiqEncode and forgets PiqEncodeSized, the program still compiles and still prints plausible figures, which makes the slip hard to notice.

For the codec library loop, I give PiqEncode two trailing parameters, w and h, defaulting to kW and kH, and let PiqEncodeSized forward to it with kMP42. The defaults keep a call with only a codec valid. I considered removing PiqEncodeSized and registering PiqEncode with a size, but the function name very probably becomes part of the reported benchmark name, and the ratios are probably looked up by that name. Keeping a one-line PiqEncodeSized avoids that risk.

Default arguments only help where the function is called by name, not through a function pointer. The benchmark macro that passes kMP42 probably expands to a direct call, in which case the defaults apply. Likewise, PiqEncode calls the Piq constructor and frames() without a size today, so I have to check that their own defaults are also kW and kH. If they are, passing the size explicitly gives PiqEncode the same encoder and the same pictures as before.

For the libavcodec side, I put two small members in AvEncoder. The first, newPicture, is static, because allocating a YUV420P frame needs only a width and a height. The second, convert, is an ordinary member, because it uses the encoder's sws context. A free function would also work for the conversion, but it would need the context passed in, and the context already belongs to AvEncoder. The frame member then starts as nullptr and is filled in the constructor, so that on the encoding side av_frame_alloc is also called in one place.

The two conversions take their dimensions from different variables today: encode uses ctx->width and ctx->height, while OwnCostMp42Encode uses w and h. I read them from the picture being filled, since newPicture has just set them. OpenReferenceMp42 stores the width and height it receives in the context, and the constructor passes the same pair to both, so the values agree. For a 640 by 480 picture, the stride is 1280 bytes and the slice height is 480 under both the present and the new code. For a 320 by 240 picture, they are 640 and 240.

What is inside the timed region needs care. av_frame_make_writable stays in encode, ahead of the conversion, because it protects the one frame that is reused while the encoder may still hold a reference to it. It does not belong in convert: the pictures prepared by OwnCostMp42Encode are freshly allocated and have no second owner. OwnCostMp42Encode still converts before its loop begins, so its measurement remains the encoder's own work. The extra function calls in encode and PiqEncodeSized are negligible next to coding a frame.

Cleanup needs no new handling. The AvEncoder destructor frees frame as it does now, and the pictures from newPicture go into the same pictures vector as before, in the same order. No error handling is added or taken away: the return value of av_frame_get_buffer is ignored today, and it stays ignored.

There is no new result for a unit test to assert, so the check is to build the program and run the encode benchmarks. The reported names should be the same as before. PiqEncodeSized at a given size should code frames of the same length as PiqEncode does for kMP42 with that size, since both now run the same loop. Ratios that move by more than the usual noise would suggest that something has slipped into or out of a timed loop.

@@ -110,8 +110,8 @@
 
 // ---- through the codec library ----
 
-void PiqEncode(benchmark::State& state, uint32_t codec) {
-    Piq enc(codec, PIQ_MODE_ENCODE);
+void PiqEncode(benchmark::State& state, uint32_t codec, int w = kW, int h = kH) {
+    Piq enc(codec, PIQ_MODE_ENCODE, w, h);
     std::vector<uint8_t> out(enc.p.compressedSize);
     PIQ_EncodeStart(enc.h);
     int i = 0;
@@ -119,7 +119,7 @@
         // Both values are passed by pointer, so they are reset on each pass; otherwise the last
         // frame's length would be taken as the buffer's room.
         int size = int(out.size()), flags = i % kKeyEvery == 0;
-        PIQ_EncodeFrame(enc.h, frames()[i % kFrames].data(), out.data(), &size, &flags);
+        PIQ_EncodeFrame(enc.h, frames(w, h)[i % kFrames].data(), out.data(), &size, &flags);
         benchmark::DoNotOptimize(size);
         ++i;
     }
@@ -128,17 +128,7 @@
 
 // From YUY2 at the given size, as the recorder encodes.
 void PiqEncodeSized(benchmark::State& state, int w, int h) {
-    Piq enc(kMP42, PIQ_MODE_ENCODE, w, h);
-    std::vector<uint8_t> out(enc.p.compressedSize);
-    PIQ_EncodeStart(enc.h);
-    int i = 0;
-    for (auto _ : state) {
-        int size = int(out.size()), flags = i % kKeyEvery == 0;
-        PIQ_EncodeFrame(enc.h, frames(w, h)[i % kFrames].data(), out.data(), &size, &flags);
-        benchmark::DoNotOptimize(size);
-        ++i;
-    }
-    PIQ_EncodeEnd(enc.h);
+    PiqEncode(state, kMP42, w, h);
 }
 
 // The stream is coded before the loop, so the loop times decoding to YUY2 alone.
@@ -165,18 +155,13 @@
 struct AvEncoder {
     AVCodecContext* ctx = nullptr;
     SwsContext* sws = nullptr;
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = nullptr;
     AVPacket* pkt = av_packet_alloc();
     // The parameters hide the file's constants of the same name; the :: in the defaults reaches
     // the outer ones.
     explicit AvEncoder(int kW = ::kW, int kH = ::kH) {
         ctx = avref::OpenReferenceMp42(kW, kH, kQscale);
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kW;
-        frame->height = kH;
-        // Allocates the planes from the format, width and height, so those three have to be set
-        // first.
-        av_frame_get_buffer(frame, 0);
+        frame = newPicture(kW, kH);
         // Source and target sizes match, so this changes the layout only: packed 4:2:2 to planar
         // 4:2:0, which halves the colour rows.
         sws = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
@@ -188,14 +173,29 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
     }
+    // An empty 4:2:0 picture with planes of its own; the caller frees it.
+    static AVFrame* newPicture(int w, int h) {
+        AVFrame* picture = av_frame_alloc();
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = w;
+        picture->height = h;
+        // Allocates the planes from the format, width and height, so those three have to be set
+        // first.
+        av_frame_get_buffer(picture, 0);
+        return picture;
+    }
+    // Fills a picture of the encoder's size from YUY2, which takes two bytes a pixel.
+    void convert(const uint8_t* yuy2, AVFrame* picture) {
+        const uint8_t* src[1] = {yuy2};
+        const int stride[1] = {picture->width * 2};
+        sws_scale(sws, src, stride, 0, picture->height, picture->data, picture->linesize);
+    }
     // Converts and then encodes, the whole way from YUY2 that the codec library also has to go.
     int encode(const uint8_t* yuy2, uint8_t* out, bool key, int64_t pts) {
         // The encoder may still hold a reference to the last picture. This gives the frame a
         // buffer of its own in that case, so the conversion does not overwrite data in use.
         av_frame_make_writable(frame);
-        const uint8_t* src[1] = {yuy2};
-        const int stride[1] = {ctx->width * 2};
-        sws_scale(sws, src, stride, 0, ctx->height, frame->data, frame->linesize);
+        convert(yuy2, frame);
         return encodePicture(frame, out, key, pts);
     }
     // The encoder's own work on a picture already in its format.
@@ -234,14 +234,8 @@
     // Each picture has a frame of its own, because all ten must stay intact for the whole loop.
     std::vector<AVFrame*> pictures;
     for (const auto& f : frames(w, h)) {
-        AVFrame* p = av_frame_alloc();
-        p->format = AV_PIX_FMT_YUV420P;
-        p->width = w;
-        p->height = h;
-        av_frame_get_buffer(p, 0);
-        const uint8_t* src[1] = {f.data()};
-        const int stride[1] = {w * 2};
-        sws_scale(enc.sws, src, stride, 0, h, p->data, p->linesize);
+        AVFrame* p = AvEncoder::newPicture(w, h);
+        enc.convert(f.data(), p);
         pictures.push_back(p);
     }
     std::vector<uint8_t> out(size_t(w) * h * 4 + 4096);
